When another program holds the palette's hot key as Velto starts, Velto reports the key as taken and never asks for it again on its own. If that program later quits, the key still does nothing until the person changes the setting or restarts Velto, although nobody holds it any more. Velto should ask for a refused key again each time the palette is brought up, and take it once it is free. A key that is still taken should not be complained about again. A key that becomes held should be announced once on standard error, and the application's hot key status should follow.

The registration of the hot key is a single attempt. `registerGlobalHotKey()` reads the mask and the key code from the preferences, calls `hotKey_.registerHotKey()`, stores whether the answer is `held` in `hotKeyRegistered_`, and passes the answer to `context_.state.setHotKeyStatus()`. When the answer is `takenByAnotherProgram`, it also prints a line that advises choosing another key. After that nothing in this code reacts to the refusal.

The comment beside that message explains why this matters: on X11 the first program to grab a key keeps it. That ownership lasts only as long as the other program keeps its grab, though, while Velto treats the refusal as final. `updateGlobalHotKey()` does register again, but it answers a request that follows a change in the settings. A person who simply closes the other program has no reason to touch the settings.

The desktop sends no signal that a key has become free, at least not through `GlobalHotKey`, whose interface has only a register and an unregister call. I therefore need a moment at which to ask again. A repeating timer on the scheduler is one candidate, but it would wake the process for as long as the key is refused, and it would need some way to stop when the setting changes or the application quits.

Bringing up the palette is a better moment. If the hot key does not work, the person opens the palette some other way, from the tray for instance, and that is when a working key starts to matter to them. It also costs nothing while the application is idle. `positionPaletteWindow()` is the step that runs for each of these openings, `placementDelay` (50 ms) after the request, so the new attempt belongs there.

I place the attempt at the very end of that function, after `placeOnPointerScreen()`, the `placed` callback and `raiseAndActivate()`. Asking the desktop for a key probably involves a round trip to the X server, and the window should not wait for it. The order of the existing steps stays as it is, so a run sheet requested through `placed` is still asked for before the palette is raised.

The condition for asking again is that `context_.state.hotKeyStatus()` equals `takenByAnotherProgram`. A held key needs nothing, and asking for it twice could confuse the platform layer. `notHeld` covers a key that could not be asked for at all, such as a mask without a modifier or a desktop without global keys, and opening the palette changes neither of those. Using the state's status also spares me a new member in the class.

Both attempts need the same press handler: it goes through the scheduler so that the palette opens in a later turn, and it holds a `QPointer` so that a destroyed delegate is never called. I do not want two copies of that. A file-local `grabHotKey()` can hold it, because the handler only calls `openPaletteWindow()`, which is public. A small `StoredHotKey` struct carries the key code, the mask and the display text, so that one attempt and its message speak about the same reading.

I considered calling `registerGlobalHotKey()` itself from the palette step. It would work for a freed key, but for one that is still taken it would print the whole refusal line at every opening. The header promises that a key another program holds is said once for a registration, and a person who opens the palette often from a terminal session would see the same advice again and again. So the two callers share the grab and keep their own messages.

Take the default settings, key code 1 with mask 0x0B00, which display as "Ctrl+Alt+Shift+S". At launch another program holds the combination, so the status becomes `takenByAnotherProgram` and the refusal is printed. The other program quits and the person opens the palette from the tray. Under the present code the window is placed and raised, `registerHotKey()` is not called, and the status still says taken. With the change, the same opening calls `registerHotKey(1, 0x0B00, ...)` again and gets `held`. `hotKeyRegistered_` becomes true, the status becomes `held`, and one line says that the key is no longer taken.

If the other program is still running in that example, the second call returns `takenByAnotherProgram` again. `hotKeyRegistered_` stays false, and `setHotKeyStatus()` receives the value it already has, which emits no signal because the state's setters emit only on a real change. Nothing is printed. The next opening asks again, so the key is picked up at the first opening after it becomes free.

The new attempt reads the preferences at that moment, as every registration does. The file could meanwhile hold a mask without a modifier, for example 0, if somebody edited it by hand. Granting that would make the bare key a desktop-wide hot key, which `registerGlobalHotKey()` already refuses. The palette step therefore checks `hotKeyHasModifier()` too, and returns without asking and without changing the status. The explanation for such a mask remains with the ordinary registration.

Setting `hotKeyRegistered_` in the second path matters as much as setting the status. That flag records that there is a grab to release, so a key obtained late has to be released at quit and before a new registration just like one obtained at launch. I keep the present order, flag first and status second, so that anything reacting to the status signal already finds the flag correct. Calling `registerHotKey()` after a refusal, without an unregister in between, is already what an update of a refused key does.

The ordinary registration must come out the same. With mask 0 and key code 1 it still prints that the mask names none of the four modifiers and that S alone would open the palette, sets `notHeld` and returns. A refusal still prints the same text with the same shortcut. The display text is now read before the attempt and not after it, which makes no difference because both readings happen in one call on the UI thread.

A test should use a fake hot key that refuses first and accepts later, together with the hand-advanced clock. After launch and a refusal, opening the palette and advancing 50 ms should give a second registration with the same key and mask, the status `held`, one announcement, and a release at `willTerminate()`. A second case should keep refusing and expect no further output. A third should start with a held key and expect that opening the palette registers nothing more.

@@ -5,11 +5,16 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/model/integration/GlobalHotKey.hpp"
 #include "app/model/run/ActivityContinuation.hpp"
+#include "app/model/state/AppPreferences.hpp"
 #include "app/model/state/AppState.hpp"
+#include "app/model/state/HotKeyStatus.hpp"
 #include "app/views/WindowPlacement.hpp"
 #include "app/views/shell/WindowHost.hpp"
 
@@ -19,6 +24,32 @@
 
 // The wait between opening the palette and placing it: the window exists and has its size.
 constexpr std::chrono::milliseconds placementDelay{50};
+
+// The hot key as the preferences hold it at one moment, and as it is shown to a person.
+struct StoredHotKey {
+    std::uint32_t keyCode = 0;
+    std::uint32_t modifiers = 0;
+    std::string shortcut;
+};
+
+StoredHotKey storedHotKey(const AppPreferences& preferences) {
+    return StoredHotKey{.keyCode = preferences.openPaletteKeyCode(),
+                        .modifiers = preferences.openPaletteModifiers(),
+                        .shortcut = preferences.openPaletteShortcutDisplayString()};
+}
+
+// Asks the desktop for `key`, each press of which opens the palette for as long as `delegate`
+// lives. Says nothing of the answer: that is for the caller, who knows whether it is news.
+HotKeyStatus grabHotKey(const StoredHotKey& key, AppDelegate& delegate, Scheduler& scheduler,
+                        GlobalHotKey& hotKey) {
+    QPointer<AppDelegate> self(&delegate);
+    // A press answers in a later turn, never inside the platform's event handling.
+    return hotKey.registerHotKey(key.keyCode, key.modifiers, [self, &scheduler] {
+        scheduler.schedule(std::chrono::milliseconds(0), [self] {
+            if (self) self->openPaletteWindow();
+        });
+    });
+}
 
 }  // namespace
 
@@ -99,31 +130,22 @@
 }
 
 void AppDelegate::registerGlobalHotKey() {
-    const AppPreferences& preferences = context_.state.preferences();
-    const std::uint32_t modifiers = preferences.openPaletteModifiers();
-    const std::uint32_t keyCode = preferences.openPaletteKeyCode();
-    if (!hotKeyHasModifier(modifiers)) {
+    const StoredHotKey key = storedHotKey(context_.state.preferences());
+    if (!hotKeyHasModifier(key.modifiers)) {
         // The bare key would fire wherever a person types it. The stored value stays as it is.
         std::cerr << "velto-app: the hot key is not registered: \"" << prefkey::openPaletteModifiers << "\" is "
-                  << modifiers << ", which names none of Ctrl, Alt, Shift and Super, so "
-                  << keyCodeToString(keyCode) << " alone would open the palette wherever it is typed.\n";
+                  << key.modifiers << ", which names none of Ctrl, Alt, Shift and Super, so "
+                  << keyCodeToString(key.keyCode) << " alone would open the palette wherever it is typed.\n";
         context_.state.setHotKeyStatus(HotKeyStatus::notHeld);
         return;
     }
-    QPointer<AppDelegate> self(this);
-    Scheduler& scheduler = context_.scheduler;
-    // A press answers in a later turn, never inside the platform's event handling.
-    const HotKeyStatus status = hotKey_.registerHotKey(keyCode, modifiers, [self, &scheduler] {
-        scheduler.schedule(std::chrono::milliseconds(0), [self] {
-            if (self) self->openPaletteWindow();
-        });
-    });
+    const HotKeyStatus status = grabHotKey(key, *this, context_.scheduler, hotKey_);
     hotKeyRegistered_ = status == HotKeyStatus::held;
     context_.state.setHotKeyStatus(status);
     if (status == HotKeyStatus::takenByAnotherProgram) {
         // On X11 the first program to grab a key keeps it: without this the key would just
         // do nothing.
-        std::cerr << "velto-app: the hot key " << preferences.openPaletteShortcutDisplayString()
+        std::cerr << "velto-app: the hot key " << key.shortcut
                   << " is taken by another program and does not open the palette; choose another key in "
                      "Settings, About & Advanced.\n";
     }
@@ -135,6 +157,21 @@
     if (placed) placed();
     // Also to a sheet just opened over it, which then has the keyboard.
     if (window) raiseAndActivate(window);
+
+    // A key another program held may be free by now, and the desktop does not say when: it is
+    // asked for again each time the palette comes up. Last, so that the palette does not wait
+    // for the answer.
+    if (context_.state.hotKeyStatus() != HotKeyStatus::takenByAnotherProgram) return;
+    const StoredHotKey key = storedHotKey(context_.state.preferences());
+    if (!hotKeyHasModifier(key.modifiers)) return;
+    const HotKeyStatus status = grabHotKey(key, *this, context_.scheduler, hotKey_);
+    hotKeyRegistered_ = status == HotKeyStatus::held;
+    context_.state.setHotKeyStatus(status);
+    // A key still taken was said to be so when it was registered.
+    if (status == HotKeyStatus::held) {
+        std::cerr << "velto-app: the hot key " << key.shortcut
+                  << " is no longer taken by another program and opens the palette.\n";
+    }
 }
 
 }  // namespace velto::app
